The budget page can look reassuring when it is incomplete. A picture file that cannot be read, or is empty, shows as "0.0 KB" and adds nothing to the JAR total. A picture that did not decode does the same to the heap totals. Both bars, the totals text and both tables then understate the game without a word. Where a size is missing, the page should say so in place of the zero, mark the affected bar as a minimum, count what was left out and help the user find it. Pages with every size known must read as they do today.

The budget page exists to answer one question: does this game fit the chosen phones. The present lines answer it with sums, and a sum has no way to show that one of its terms is unknown. `refresh` passes `gameTotals.jarBytes` and `budgetTotals.heap32` straight to `showBar`, and every size cell in the tables goes through `Kilobytes`, so a size of 0 comes out as "0.0 KB", just like a real but very small one.

A zero arises in two ways. `BudgetPicture::fileBytes` starts at 0, and a file that is missing or unreadable probably leaves it there; I infer that from the default, and `BudgetPicturesOf` should be checked for it. For the heap the rule is firmer, because `PlacedImage` documents its size as 0x0 when the picture is undecodable, and a decoded size without pixels costs no heap.

Take a lone screen with three picture files of 20480 bytes, 10240 bytes and one that cannot be read, judged against a JAR limit of 65536 bytes. Today the bar reads "30.0 KB / 64.0 KB", the totals text says 30.0 KB, and the third row says "0.0 KB". If the missing file is really 40 KB, the game is over its limit while the page shows it at less than half.

With the new lines the same input gives "至少 30.0 KB / 64.0 KB" on the JAR bar, and the bar's tooltip holds the path of the unreadable file. The totals text gains the line "1 个文件读不到或为空，未计入 JAR", and the third row says "读不到或为空" in its file column. The numbers themselves are as before; what is new is that the page admits they are a lower bound.

I decide by the zero in the totals rather than by `CheckedPicture::present`. That flag would separate a missing file from an empty one, but it would mean building the checked pictures for the budget as well, and the budget would then depend on two sources agreeing. A file whose `fileBytes` is 0 adds nothing to the sum by definition, so "未计入" is true whatever the cause. The price is a wording that covers both causes, "读不到或为空", and I think that is honest enough.

The two kinds of gap stay apart because they affect different limits. A file can have a size and still fail to decode: it then counts fully towards the JAR and not at all towards the heap. So `FilesWithoutSize` looks at the game's files, each path once, while `PicturesWithoutPixels` walks one screen's pictures. It uses the pairing that the cost table in `refresh` already uses, where row `i` belongs to image `i`.

For the bars I put the prefix on after the `showBar` calls instead of giving `showBar` another parameter. It is declared in the class's header, which has to stay as it is. The prefix cannot pile up over repeated refreshes, because `showBar` sets the format from scratch each time just before. The value and the over state of the bar are left alone: a known total past the limit is still over, and an unknown remainder is no proof that a game is.

The tooltips need a bound. If a project's picture folder is moved, every file can fail at once, and a layout may hold thousands of pictures. `NamesToolTip` therefore lists at most ten names and then gives the full count, so twelve unreadable files make a heading, ten paths and "……共 12 个". With no names it returns an empty string, which also clears the tooltip once the files are back.

A game needs one more thing. Its totals text lists the 32-bit heap of every screen, and today the only remark there is "（超出）". A screen with 40.0 KB of decoded pictures and two undecoded ones reads as a plain 40.0 KB; it will now read "40.0 KB（另有 2 张未解码）". I keep "（超出）" exactly as it is and in the same place, and the new remark follows it, since both can be true of one screen.

The sentences at the end of the totals text serve the lone screen and the game alike, so they stand after the `if (game)` block. The file sentence speaks for whatever `gameTotals` covers, and the picture sentence says "本屏幕", because `noPixels` holds only the shown screen's pictures. They also come just before `showBuiltJars`, which receives the same `gameTotals.jarBytes` as its estimate, so a user who finds a built JAR larger than estimated has the likely reason directly above.

In the cost table the name column may hold a picture's hint instead of its file name, so a cell that only says the file cannot be read would leave the user guessing which file is meant. I give that cell the full path as its tooltip. `SetCell` reuses items between refreshes, so the tooltip has to be set on every pass and emptied when the size is known; otherwise a repaired file would keep a stale path. The table of a game's files already carries the path on its first cell, so only the size text changes there.

The PNG column keeps its "是" or "否". A file that cannot be read or is empty does not load as a PNG on the phone, so "否" still tells the user the right thing. Files of a few bytes also behave as before: 20 bytes still round to "0.0 KB", because only an exact zero takes the new wording, and that is the distinction the page lacks now.

Anything that reads these texts sees a difference only when a size is zero: the JAR or heap bar's format, the end of the totals text, the per-screen heap list and the size cells in both tables. With every file sized and every picture decoded, both lists are empty, the formats get no prefix, and the sentences and remarks do not appear.

A test should place one readable picture and one whose file does not exist, then check the prefix on the JAR bar, the path in its tooltip, the count in the totals text and the wording in the cost row. It should then make the file readable, refresh, and expect the plain format and empty tooltips, which pins down the reuse of cells. A second case with two screens, only the other one holding an undecoded picture, should show the remark beside that screen while the heap bar stays without the prefix.

@@ -5,7 +5,8 @@
  * that runs only while the dock is visible. Each refresh recomputes totals with ComputeGameBudget
  * over every screen of the document's project, or over the document alone. Choosing a phone class
  * writes it to the document and to every other screen, while settingBudget_ marks updates that
- * only show a stored budget so they are not written back.
+ * only show a stored budget so they are not written back. A file without a size and a picture
+ * that did not decode add nothing to the totals, and the budget page says so wherever it happens.
  */
 #include "budget_dock.h"
 
@@ -70,6 +71,49 @@
 QString PictureLabel(const PlacedImage& image) {
     return image.Hint().empty() ? QFileInfo(ToQString(image.Path())).fileName()
                                 : ToQString(image.Hint());
+}
+
+// A file of no bytes is missing, unreadable or empty; "0.0 KB" would pass it off as a small one.
+QString FileSizeText(std::uint64_t bytes) {
+    return bytes ? Kilobytes(bytes) : U(u8"读不到或为空");
+}
+
+// A picture that takes no heap has no pixels: it did not decode.
+QString HeapText(std::uint64_t bytes) {
+    return bytes ? Kilobytes(bytes) : U(u8"未解码");
+}
+
+// The paths of the files that add nothing to the JAR's estimate.
+QStringList FilesWithoutSize(const GameBudgetTotals& game) {
+    QStringList paths;
+    for (const GameFileCost& file : game.files)
+        if (file.fileBytes == 0)
+            paths << ToQString(file.filePath);
+    return paths;
+}
+
+// The pictures of a screen that add nothing to its heap; screen holds the layout's own totals.
+QStringList PicturesWithoutPixels(const LayoutState& layout, const BudgetTotals& screen) {
+    QStringList names;
+    const auto& images = layout.images();
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (screen.rows[i].heap32 == 0)
+            names << PictureLabel(*images[i]);
+    return names;
+}
+
+// A moved folder can make every file unreadable, so a tooltip names only the first few.
+constexpr qsizetype kNamesInToolTip = 10;
+
+// The heading with the names under it, one a line; empty without names, which clears a tooltip.
+QString NamesToolTip(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    lines << names.mid(0, kNamesInToolTip);
+    if (names.size() > kNamesInToolTip)
+        lines << U(u8"……共 ") + QString::number(names.size()) + U(u8" 个");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -381,6 +425,16 @@
     // uses only this screen's 32-bit heap.
     showBar(jarBar, gameTotals.jarBytes, chosen.jarLimit, verdict.jarOver);
     showBar(heapBar, budgetTotals.heap32, chosen.heapLimit, budgetTotals.heap32 > chosen.heapLimit);
+    // A total that leaves something out is only a lower bound: its bar says so and names what is
+    // missing. showBar has just set the formats anew, so the prefix never piles up.
+    const QStringList noSize = FilesWithoutSize(gameTotals);
+    const QStringList noPixels = PicturesWithoutPixels(layout, budgetTotals);
+    if (!noSize.isEmpty())
+        jarBar->setFormat(U(u8"至少 ") + jarBar->format());
+    if (!noPixels.isEmpty())
+        heapBar->setFormat(U(u8"至少 ") + heapBar->format());
+    jarBar->setToolTip(NamesToolTip(U(u8"未计入 JAR 的文件（读不到或为空）："), noSize));
+    heapBar->setToolTip(NamesToolTip(U(u8"未计入堆的图片（未解码）："), noPixels));
     QString text = U(u8"合计：JAR ") + Kilobytes(budgetTotals.jarBytes) + U(u8"，堆 16 位 ") +
                    Kilobytes(budgetTotals.heap16) + U(u8"，堆 32 位 ") +
                    Kilobytes(budgetTotals.heap32);
@@ -390,13 +444,25 @@
                U(u8"本屏幕：堆 16 位 ") + Kilobytes(budgetTotals.heap16) + U(u8"，堆 32 位 ") +
                Kilobytes(budgetTotals.heap32) + U(u8"\n各屏幕的堆（32 位）：");
         QStringList heaps;
-        for (std::size_t i = 0; i < screens.size(); ++i)
-            heaps << screens[i]->screenName() + QLatin1Char(' ') +
-                         Kilobytes(gameTotals.screens[i].heap32) +
-                         (gameTotals.screens[i].heap32 > chosen.heapLimit ? U(u8"（超出）")
-                                                                          : QString());
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const BudgetTotals& screen = gameTotals.screens[i];
+            const qsizetype missing = PicturesWithoutPixels(screens[i]->layout(), screen).size();
+            QString heap = screens[i]->screenName() + QLatin1Char(' ') + Kilobytes(screen.heap32);
+            if (screen.heap32 > chosen.heapLimit)
+                heap += U(u8"（超出）");
+            if (missing > 0)
+                heap += U(u8"（另有 ") + QString::number(missing) + U(u8" 张未解码）");
+            heaps << heap;
+        }
         text += heaps.join(U(u8"，"));
     }
+    // The files are those of everything counted above, the pictures those of this screen alone.
+    if (!noSize.isEmpty())
+        text += QLatin1Char('\n') + QString::number(noSize.size()) +
+                U(u8" 个文件读不到或为空，未计入 JAR");
+    if (!noPixels.isEmpty())
+        text += U(u8"\n本屏幕有 ") + QString::number(noPixels.size()) +
+                U(u8" 张图片未解码，未计入堆");
     totals->setText(text);
     showBuiltJars(screens, gameTotals.jarBytes, chosen);
 
@@ -407,11 +473,14 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const BudgetRow& row = budgetTotals.rows[i];
         const int r = static_cast<int>(i);
-        const QStringList cells{PictureLabel(*images[i]), Kilobytes(row.fileBytes),
-                                Kilobytes(row.heap16), Kilobytes(row.heap32),
+        const QStringList cells{PictureLabel(*images[i]), FileSizeText(row.fileBytes),
+                                HeapText(row.heap16), HeapText(row.heap32),
                                 row.isPng ? U(u8"是") : U(u8"否")};
         for (int c = 0; c < cells.size(); ++c)
             SetCell(costs, r, c, cells.at(c));
+        // The first cell may show the hint, so a file without a size is named in full here. The
+        // cells are reused: a file that reads again loses the tooltip.
+        costs->item(r, 1)->setToolTip(row.fileBytes ? QString() : ToQString(images[i]->Path()));
     }
     // The table of files appears only for a game, and its row count drops to 0 otherwise.
     files->setVisible(game);
@@ -423,7 +492,7 @@
         for (const std::size_t screen : file.screens)
             names << screens[screen]->screenName();
         const QStringList cells{QFileInfo(ToQString(file.filePath)).fileName(),
-                                Kilobytes(file.fileBytes), QString::number(file.pictures),
+                                FileSizeText(file.fileBytes), QString::number(file.pictures),
                                 names.join(U(u8"，"))};
         for (int c = 0; c < cells.size(); ++c)
             SetCell(files, static_cast<int>(i), c, cells.at(c));
